The tests for `read_stream_event` read each sample event only with the line ends it happens to be written with, although the function promises to accept LF, CR LF and CR. A fault that shows up with one kind of line end and one kind of payload can slip through. Every sample event should be checked with all three. The samples should also pin down that line order wins over content-before-reasoning across data lines, that a malformed payload between two good ones does not cost either of them, and that escaped line ends inside the text survive. Existing checks stay.

The current test keeps its table of cases inside `PushesAnswerAndReasoningPiecesInTheirOrder` and loops over it once, comparing `read(c.event)` with `c.pushed`. Each event string carries its own line ends, so each row is tried in exactly one form. The rows about spaces after the prefix, for example, all end in LF. The header says that the lines of an event may end in LF, CR LF or CR, and that promise applies to any event, not to particular payloads. The table therefore checks only a small part of it.

The risk is a fault that depends on a combination. A reader that leaves a stray CR at the end of a payload may still parse JSON correctly, because JSON allows trailing whitespace, and yet mishandle a very short line or a field that is not data. One row per line end cannot show that, and writing every row out three times would make the table long and easy to get out of step. What varies is independent of what the row is about, so I want to cross the two mechanically.

To do that, the table has to be reachable from two tests. I move `Case` to the anonymous namespace and put the rows in a function, `cases()`, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built before `main`, and its rows call `delta`. The local static is built on first use, and the rows keep their present indentation. The existing test keeps its name, its traces and its comparison, and still reads each event exactly as written, so no check is lost.

The second piece is `with_line_ends`, which copies an event and replaces each line end with the one it is given. It treats CR followed by LF as one line end, so an event already written with CR LF keeps its number of lines when it is rewritten. A plain replacement of LF would turn CR LF into CR CR LF and add a blank line in the middle of an event, which is no longer one complete event. Handling all three forms as input means that no row has to be excluded from the new test.

Take the row named "short lines", whose event is `dat\nd\n\n` and whose expected result is empty. Today it is read once, in that form. With the new test it is also read as `dat\r\nd\r\n\r\n` and as `dat\rd\r\r`, and it must give an empty vector each time. The LF pass repeats what the first test does for rows written with LF, but it is not redundant for rows written otherwise, and leaving LF out would make the loop harder to explain for very little gain.

The table also leaves part of its own comment untested near the row "each data line on its own". That comment says that line order decides across data lines, but this row has a token on both lines, so a reader that collected all tokens first and all reasoning afterwards would still pass it. I add an event whose first line carries `reasoning_content` "r" and whose second line carries `content` "c". The expected result is reasoning "r" followed by token "c", which such a collecting reader would return the other way round.

The next row puts `data: {oops` between two good data lines. The header says that a payload that is not JSON pushes nothing, and it says this of lines, not of the whole event. The tokens "a" and "b" must therefore both arrive. This catches a reader that gives up on the event at the first parse failure, as well as one that joins the data lines into a single payload before parsing.

The last row concerns line ends that are not line ends of the event. Its JSON text holds the escapes for CR LF and CR between the letters a, b and c, and the expected token contains the real control characters. In the event these escapes are a backslash and a letter, so `with_line_ends` leaves them alone and the expected text is the same in all three passes. It complements the row "text kept exactly", which has only an escaped LF.

A failure has to say which combination broke, so the new test sets one trace for the line end and one for the row name. I do not add events that mix different line ends, because the header does not say clearly whether one event may do so, and I would rather not settle that in a test. The expectations follow from the header and from the comment above the table, so `read_stream_event` itself should need no change.

@@ -27,13 +27,15 @@
 // Within one payload the order is fixed by kind, not by the position of the keys: content comes
 // before reasoning, and delta before message, even when the JSON lists them the other way round.
 // Across data lines, line order decides.
-TEST(ReadStreamEvent, PushesAnswerAndReasoningPiecesInTheirOrder) {
-    struct Case {
-        const char* name;
-        std::string event;
-        Pushed pushed;
-    };
-    const std::vector<Case> cases = {
+// The tests below share these cases, so what a case expects must not depend on how its lines end.
+struct Case {
+    const char* name;
+    std::string event;
+    Pushed pushed;
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {"with space", "data: " + delta(R"("content":"oi")") + "\n\n", {{"token", "oi"}}},
         {"without space", "data:" + delta(R"("content":"oi")") + "\n\n", {{"token", "oi"}}},
         {"two spaces", "data:  " + delta(R"("content":"oi")") + "\n\n", {{"token", "oi"}}},
@@ -50,6 +52,12 @@
         {"each data line on its own",
          "data: " + delta(R"("content":"a")") + "\ndata: " + delta(R"("content":"b")") + "\n\n",
          {{"token", "a"}, {"token", "b"}}},
+        {"line order before kind order",
+         "data: " + delta(R"("reasoning_content":"r")") + "\ndata: " + delta(R"("content":"c")") + "\n\n",
+         {{"reasoning", "r"}, {"token", "c"}}},
+        {"bad payload between good ones",
+         "data: " + delta(R"("content":"a")") + "\ndata: {oops\ndata: " + delta(R"("content":"b")") + "\n\n",
+         {{"token", "a"}, {"token", "b"}}},
         {"only the first choice",
          R"(data: {"choices":[{"delta":{"content":"1"}},{"delta":{"content":"2"}}]})" "\n\n", {{"token", "1"}}},
         {"other fields and comments",
@@ -58,6 +66,8 @@
          {{"token", "yes"}}},
         {"text kept exactly", "data: " + delta(R"("content":"  a\nb \u00e9 😀 ")") + "\n\n",
          {{"token", "  a\nb é 😀 "}}},
+        {"escaped line ends in the text", "data: " + delta(R"("content":"a\r\nb\rc")") + "\n\n",
+         {{"token", "a\r\nb\rc"}}},
         {"bad UTF-8 replaced", "data: " + delta("\"content\":\"a\xFF" "b\"") + "\n\n", {{"token", "a\xEF\xBF\xBD" "b"}}},
         {"empty content", "data: " + delta(R"("content":"")") + "\n\n", {}},
         {"null content", "data: " + delta(R"("content":null,"reasoning_content":null)") + "\n\n", {}},
@@ -71,10 +81,44 @@
         {"not an object", R"(data: ["choices"])" "\n\n", {}},
         {"short lines", "dat\nd\n\n", {}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+TEST(ReadStreamEvent, PushesAnswerAndReasoningPiecesInTheirOrder) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // Whole vectors are compared, so an extra, missing or reordered piece fails the case.
         EXPECT_EQ(read(c.event), c.pushed);
+    }
+}
+
+// Copies an event with each of its line ends, be it LF, CR LF or CR, replaced by `end`. CR LF counts
+// as one line end, so the number of lines stays. Escapes inside JSON text are not line ends.
+std::string with_line_ends(std::string_view event, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        if (event[i] != '\r' && event[i] != '\n') {
+            out += event[i];
+            continue;
+        }
+        if (event[i] == '\r' && i + 1 < event.size() && event[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+TEST(ReadStreamEvent, PushesTheSamePiecesWhateverTheLineEnds) {
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    };
+    const std::vector<LineEnd> line_ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        for (const auto& c : cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read(with_line_ends(c.event, line_end.end)), c.pushed);
+        }
     }
 }
 
